The encoders for outgoing data-channel messages depend on each author to remember things. A message with free text must be checked for valid UTF-8 by a separate call before writing starts. If that call is left out, the invalid bytes go into the packet unnoticed. Each encoder also writes the opening "t" and the closing "seq" and "ts" by hand. Make an outgoing message impossible to finish when one of its text values is not valid UTF-8, and have the shared keys written in one place. The JSON produced and the error texts and kinds must stay exactly as they are.

The outgoing half of this code has two layers that do not protect each other. `Writer` produces the JSON text, and its `append_string` escapes quotes, backslashes and control characters but copies other bytes as they are. Its comment says openly that validity is not tested there and that callers run `check_text` first. The rule that a packet is valid UTF-8 is therefore kept by the `encode` overloads and not by the class that writes the packet.

Today the overloads do keep that rule. `ShareFailed` checks `reason`, `ClipboardChanged` checks `text`, `CursorShape` checks `png_base64`, and `Notice` checks `code` and then `text`. So I am not correcting a wrong result. The weakness is that nothing fails if the next message, or a new field in an existing one, is written without its check. `out.string("title", message.title)` would compile, pass any ASCII test and put ill-formed bytes on the wire.

The check also repeats the key. `check_text("reason", message.reason)` and `out.string("reason", message.reason)` have to name the same key and the same member. If one of the two is changed alone, the failure names the wrong field, or the checked value is not the written one. When the test and the write happen in one call, there is only one key and one value, so they cannot drift apart.

The second repetition is the frame around the fields. All six overloads begin with `out.string("t", ...)` and end with "seq", "ts" and `finish`. `Writer` itself depends on at least one key having been written, because the first call to `key` is what opens the brace, and it carries the `first_` flag for that purpose alone. Since each message starts with "t", the constructor can take the kind and write the opening, and the flag has no job left.

So I make `Writer` responsible for a whole message. The constructor takes the kind and writes the brace and "t". `string` tests its value, and an ill-formed one is not written but recorded as a failure. `finish` takes the sequence number and the timestamp, and returns `Result<std::string>`: either the recorded failure or the closed object. The only way to get the text out is through `finish`, so an encoder cannot skip the test by oversight.

One alternative is to test inside `string` and return a `Result<void>` from it. That brings the burden back in another form, because each encoder would have to look at the result and return early, with one more branch per text field. Keeping the failure inside the writer until `finish` leaves the encoders without branches. Another alternative is to repair the text with replacement characters, but the header promises a failure for invalid text, and silently altering a clipboard text would be a different behaviour, so I leave that alone.

Which failure is reported matters when there are two. `Notice` tests `code` before `text` now, so with both ill-formed the caller reads "`code` is not valid UTF-8". The writer keeps the first failure and ignores later ones, and `code` is written before `text`, so the answer stays the same. The failure is built with the same `malformed` call and the same format string as in `check_text`, so the kind and the wording do not change either.

Since the encoders now only add fields, I let the field methods return `Writer&` and write each message as one chained expression. It reads as the list of keys in wire order and ends in `finish`, whose result is what `encode` returns. The writer is a temporary that lives until the end of that full expression, and `finish` moves the buffer or the failure into the returned value, so no reference outlives it. `finish` has to lose its `&&` qualifier, because the chain hands it an lvalue. Its comment still says that it can be called only once.

Take a `CursorPos` with x 0.5, y 0.25, the default kind, seq 3 and ts 12. The present lines give {"t":"cursor_pos","x":0.5,"y":0.25,"kind":"default","seq":3,"ts":12}. Under the new lines the constructor writes {"t":"cursor_pos", each later key puts a comma in front of itself, and `finish` adds the last two keys and the brace. The bytes are the same.

Now take a `Notice` with code "paste_skipped" and a text consisting of the single byte 0xFF. At present the second `check_text` stops the function before a writer exists, and the failure reads "`text` is not valid UTF-8". In the new form the code has already been added to the buffer when `string` meets the bad byte. The failure is recorded, and `finish` returns it and drops the unfinished buffer. The caller gets the same text and the same `Malformed` kind. The only difference is a little wasted work on a path that fails anyway.

`ShareFailed` is the one message that does not pass on its own sequence number. It writes a literal 0, and the header says that "seq" is always 0 on the wire for it. Passing 0 to `finish` keeps that, and the comment about the literal stays with it. `finish` takes a 32-bit `seq` and a 64-bit `ts`, which are the types of the message members, so no value is narrowed.

The pointer kind of `CursorPos` now goes through the test as well, although it comes from a fixed set of ASCII names. I prefer that to a second, untested string method, because such a method is exactly the way around the rule that I want to remove. The names are a few bytes long, so the cost is negligible even for a message that is sent often. The string that remains untested is the kind given to the constructor, which is a literal in each encoder, and the comment there says so.

Several comments become false and have to follow. The introduction at the top says that each `encode` checks its free text, the one on `append_string` refers to `check_text`, and the one on `CursorPos` says that its kind needs no check. `key` becomes private, because encoders only add complete fields. Outside this code nothing has to move: the room manager and the streams code call `encode(message)` and take a `Result<std::string>`, and the signatures do not change.

A test should pin the exact output of all six kinds, including a `ShareFailed` whose `seq` is set to something other than 0 and still reads 0 in the JSON. It should also give each text field an ill-formed value and compare both text and kind of the failure, and give `Notice` two bad texts to fix which one is named. An empty clipboard text deserves a case too: it is valid UTF-8 and must still give "text":"" and not a failure.

@@ -2,8 +2,9 @@
  * Turns the controller's JSON packets into typed input events, and this desktop's outgoing
  * messages into JSON text. On the way in, `decode_input_event` parses the packet, `decode_action`
  * chooses a variant by "t" and reads its fields through the small `*_field` helpers, and "seq" and
- * "ts" are read last; the first failure ends the decoding. On the way out, each `encode` checks
- * its free text for valid UTF-8 and then writes its keys through `Writer` in a fixed order.
+ * "ts" are read last; the first failure ends the decoding. On the way out, each `encode` lists its
+ * own keys in a fixed order, and `Writer` adds the shared ones ("t", "seq", "ts") and refuses text
+ * that is not valid UTF-8.
  * Nothing is kept between calls.
  */
 #include "media/data_messages.hpp"
@@ -238,41 +239,50 @@
   return malformed(fmt::format("unknown variant in `t`, expected one of `{}`", fmt::join(kInputKinds, "`, `")));
 }
 
-// Compact JSON written key by key, so the order is exactly the format's.
+// Builds one outgoing message as compact JSON in a single chain of calls: the constructor writes
+// "t", each method adds one key, so the order is exactly the format's, and `finish` adds the "seq"
+// and "ts" that end every message. The text comes out only through `finish`, which fails when any
+// string was not valid UTF-8, so an `encode` cannot forget the check.
 class Writer {
  public:
-  Writer() { out_.reserve(128); }
-
-  // The first key opens the object and later ones add a comma, so at least one key must be written
-  // before `finish`, or the result would lack its opening brace.
-  void key(std::string_view name) {
-    out_.push_back(first_ ? '{' : ',');
-    first_ = false;
-    append_string(name);
-    out_.push_back(':');
-  }
-  void string(std::string_view name, std::string_view value) {
+  // Opens the object with its "t" key. `kind` is not checked, so it must be a literal.
+  explicit Writer(std::string_view kind) {
+    out_.reserve(128);
+    out_.append(R"({"t":)");
+    append_string(kind);
+  }
+
+  // Text that is not valid UTF-8 is left out and remembered as the failure `finish` returns. Only
+  // the first one counts, and its reason names the key, never the text.
+  Writer& string(std::string_view name, std::string_view value) {
+    if (!text::is_valid_utf8(value)) {
+      if (!failure_) failure_ = malformed(fmt::format("`{}` is not valid UTF-8", name));
+      return *this;
+    }
     key(name);
     append_string(value);
-  }
-  void boolean(std::string_view name, bool value) {
+    return *this;
+  }
+  Writer& boolean(std::string_view name, bool value) {
     key(name);
     out_.append(value ? "true" : "false");
-  }
-  void unsigned_number(std::string_view name, std::uint64_t value) {
+    return *this;
+  }
+  Writer& unsigned_number(std::string_view name, std::uint64_t value) {
     key(name);
     // The largest 64-bit value has 20 digits, so the conversion cannot run out of room and its
     // error code needs no check.
     char buffer[24];
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out_.append(buffer, end);
-  }
-  void real(std::string_view name, float value) {
+    return *this;
+  }
+  Writer& real(std::string_view name, float value) {
     key(name);
     // JSON has no notation for infinity or NaN.
     if (!std::isfinite(value)) {
       out_.append("null");
-      return;
+      return *this;
     }
     // The shortest text that reads back as the same float.
     char buffer[32];
@@ -280,17 +290,29 @@
     // would give 0.10000000149011612.
     const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
     out_.append(buffer, end);
-  }
-  // Moves the buffer out, so it can be called only on an expiring writer, once.
-  std::string finish() && {
+    return *this;
+  }
+  // Adds the two keys every message ends with and closes the object, or returns the first failure.
+  // Moves the buffer or the failure out, so it can be called only once, at the end of the chain.
+  Result<std::string> finish(std::uint32_t seq, std::uint64_t ts) {
+    if (failure_) return std::move(*failure_);
+    unsigned_number("seq", seq);
+    unsigned_number("ts", ts);
     out_.push_back('}');
     return std::move(out_);
   }
 
  private:
+  // The constructor has already written "t", so every key here follows another and needs a comma.
+  void key(std::string_view name) {
+    out_.push_back(',');
+    append_string(name);
+    out_.push_back(':');
+  }
+
   // Escapes quotes, backslashes and control characters and copies other bytes as they are, so
-  // multi-byte UTF-8 stays intact. Validity is not tested here; callers run `check_text` on free
-  // text first.
+  // multi-byte UTF-8 stays intact. Validity is not tested here: `string` has tested the values,
+  // and the keys and the kind are literals.
   void append_string(std::string_view value) {
     static constexpr char kHex[] = "0123456789abcdef";
     out_.push_back('"');
@@ -317,13 +339,9 @@
   }
 
   std::string out_;
-  bool first_ = true;
+  // Set by the first string that is not valid UTF-8; from then on `out_` is never handed out.
+  std::optional<Failure> failure_;
 };
-
-Result<void> check_text(std::string_view key, std::string_view value) {
-  if (text::is_valid_utf8(value)) return {};
-  return malformed(fmt::format("`{}` is not valid UTF-8", key));
-}
 
 }  // namespace
 
@@ -374,76 +392,54 @@
 
 // Holds only numbers and a boolean, so there is no text to check and no path that fails.
 Result<std::string> encode(const outbound::ControlStatus& message) {
-  Writer out;
-  out.string("t", "control_status");
-  out.boolean("active", message.active);
-  out.unsigned_number("screenWidth", message.screen_width);
-  out.unsigned_number("screenHeight", message.screen_height);
-  out.unsigned_number("seq", message.seq);
-  out.unsigned_number("ts", message.ts);
-  return std::move(out).finish();
+  return Writer("control_status")
+      .boolean("active", message.active)
+      .unsigned_number("screenWidth", message.screen_width)
+      .unsigned_number("screenHeight", message.screen_height)
+      .finish(message.seq, message.ts);
 }
 
 Result<std::string> encode(const outbound::ShareFailed& message) {
-  if (auto valid = check_text("reason", message.reason); !valid) return valid.failure();
-  Writer out;
-  out.string("t", "share_failed");
-  out.string("reason", message.reason);
-  // A literal, so a `seq` set in the message has no effect.
-  out.unsigned_number("seq", 0);
-  out.unsigned_number("ts", message.ts);
-  return std::move(out).finish();
+  // The sequence number is a literal 0, so a `seq` set in the message has no effect.
+  return Writer("share_failed")
+      .string("reason", message.reason)
+      .finish(0, message.ts);
 }
 
 // The text is not shortened here, and escaping can lengthen it: each newline takes two bytes. A
 // size limit on the packet has to allow for that.
 Result<std::string> encode(const outbound::ClipboardChanged& message) {
-  if (auto valid = check_text("text", message.text); !valid) return valid.failure();
-  Writer out;
-  out.string("t", "clipboard_changed");
-  out.string("text", message.text);
-  out.unsigned_number("seq", message.seq);
-  out.unsigned_number("ts", message.ts);
-  return std::move(out).finish();
+  return Writer("clipboard_changed")
+      .string("text", message.text)
+      .finish(message.seq, message.ts);
 }
 
 // Coordinates are written as given, without clamping. The kind comes from a fixed set of ASCII
-// names and needs no UTF-8 check.
+// names, so its UTF-8 check always passes and this message cannot fail.
 Result<std::string> encode(const outbound::CursorPos& message) {
-  Writer out;
-  out.string("t", "cursor_pos");
-  out.real("x", message.x);
-  out.real("y", message.y);
-  out.string("kind", pointer_kind_name(message.kind));
-  out.unsigned_number("seq", message.seq);
-  out.unsigned_number("ts", message.ts);
-  return std::move(out).finish();
+  return Writer("cursor_pos")
+      .real("x", message.x)
+      .real("y", message.y)
+      .string("kind", pointer_kind_name(message.kind))
+      .finish(message.seq, message.ts);
 }
 
 Result<std::string> encode(const outbound::CursorShape& message) {
-  if (auto valid = check_text("png_base64", message.png_base64); !valid) return valid.failure();
-  Writer out;
-  out.string("t", "cursor_shape");
-  out.string("png_base64", message.png_base64);
-  out.real("hot_x", message.hot_x);
-  out.real("hot_y", message.hot_y);
-  out.unsigned_number("width", message.width);
-  out.unsigned_number("height", message.height);
-  out.unsigned_number("seq", message.seq);
-  out.unsigned_number("ts", message.ts);
-  return std::move(out).finish();
+  return Writer("cursor_shape")
+      .string("png_base64", message.png_base64)
+      .real("hot_x", message.hot_x)
+      .real("hot_y", message.hot_y)
+      .unsigned_number("width", message.width)
+      .unsigned_number("height", message.height)
+      .finish(message.seq, message.ts);
 }
 
 Result<std::string> encode(const outbound::Notice& message) {
-  if (auto valid = check_text("code", message.code); !valid) return valid.failure();
-  if (auto valid = check_text("text", message.text); !valid) return valid.failure();
-  Writer out;
-  out.string("t", "notice");
-  out.string("code", message.code);
-  out.string("text", message.text);
-  out.unsigned_number("seq", message.seq);
-  out.unsigned_number("ts", message.ts);
-  return std::move(out).finish();
+  // When both strings are ill-formed, the failure names `code`, the first one written.
+  return Writer("notice")
+      .string("code", message.code)
+      .string("text", message.text)
+      .finish(message.seq, message.ts);
 }
 
 // The overload is chosen by type and the message's values are not read. A new outbound kind needs
